Building the outline of a barcode does avoidable work for every bar. Finding the symbol's bounds creates a fresh rectangle per bar, and the outline grows without knowing its final size, although the number of bars is known beforehand. For dense two-dimensional symbols this adds up, since the dialog preview and the item both need the outline. Make it cheaper to build, with the resulting outline unchanged.

The cost of `symbolPath` grows with the number of bars, and two steps do more per bar than they need. `barsBounds` keeps a running `QRectF` and replaces it with `bounds.united(bar)` for each bar, so every step checks for null rectangles, turns edges into a width and height, and turns them back again on the next step. Later the loop calls `path.addRect` for every bar on a path that has been given no size hint, so its element storage has to be enlarged as it fills. Both the barcode item and the dialog preview go through this function, and a large two-dimensional symbol can probably carry thousands of bars.

For the bounds I keep four plain doubles and take the minimum or maximum of each edge, building one `QRectF` at the end. Take two bars at (0, 0) sized 2 by 50 and at (3, 0) sized 1 by 50. The present code copies the first and unites it with the second, giving (0, 0) sized 4 by 50. The new code ends with left 0, top 0, right 4 and bottom 50, which is the same rectangle. Null bars need care: today they never influence the result, because a null running rectangle is replaced by the next bar and `united` ignores a null argument. I therefore skip them explicitly, and return a null `QRectF` when no bar has contributed. A bar with zero width but some height is not null, so it still counts as it does now.

For the outline, the final size is known before the loop starts. `addRect` contributes one move and four lines, so the two bars above need 10 elements and a symbol of 1000 bars needs 5000. I reserve that amount once. The glyphs are appended to the same path, so I build them before the loop and include their `elementCount()` in the reservation; otherwise adding the text could force one more enlargement. They are still appended after the bars, so the element order stays the same. Null bars add nothing, so the reservation may be slightly generous, which is harmless.

I considered merging neighbouring bars into larger rectangles, which would cut the element count further. That changes the elements callers receive, and it would need proof that the filled area is identical, so I leave it out. I also keep `mapRect`, because hand-written arithmetic there would repeat what `mapping` already expresses for little gain. `QPainterPath::reserve` requires Qt 5.13, so the minimum Qt version of the build has to be checked.

The minimum and maximum assume bars with non-negative sizes, which the engine probably always produces. With fractional coordinates the last bits of the bounds could differ, because the edges no longer pass through repeated width conversions; whole-number coordinates of ordinary size give identical values. A test should pin the bounding rectangle and element count of a symbol without text, check that a null bar between real ones changes neither, and confirm that a linear symbol with text still has its bars first and its glyphs after them.

@@ -6,6 +6,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,10 +19,24 @@
 
 QRectF barsBounds(const QVector<QRectF> &bars)
 {
-    QRectF bounds;
-    for (const QRectF &bar : bars)
-        bounds = bounds.isNull() ? bar : bounds.united(bar);
-    return bounds;
+    // Tracks the edges alone: a dense symbol has too many bars to build a rectangle for each.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity;
+    double top = infinity;
+    double right = -infinity;
+    double bottom = -infinity;
+    for (const QRectF &bar : bars) {
+        // A null bar draws nothing, so it must not stretch the bounds.
+        if (bar.isNull())
+            continue;
+        left = std::min(left, bar.left());
+        top = std::min(top, bar.top());
+        right = std::max(right, bar.right());
+        bottom = std::max(bottom, bar.bottom());
+    }
+    if (left > right || top > bottom)
+        return QRectF();
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 // Maps `from` onto `to`, each axis on its own.
@@ -93,11 +108,16 @@
         }
     }
 
+    const QPainterPath glyphs = showText ? textPath(text, band) : QPainterPath();
+    // addRect() makes one move and four lines; room for the whole outline is taken at once.
+    constexpr int elementsPerBar = 5;
+    path.reserve(static_cast<int>(symbol.bars.size()) * elementsPerBar + glyphs.elementCount());
+
     const QTransform toFrame = mapping(bounds, target);
     for (const QRectF &bar : symbol.bars)
         path.addRect(toFrame.mapRect(bar));
     if (showText)
-        path.addPath(textPath(text, band));
+        path.addPath(glyphs);
     path.setFillRule(Qt::WindingFill);
     return path;
 }
